For many report types in the general reports, the fixed facts are split. The viewer and report number sit in the `targets()` table, but constant inputs such as `ReportType`, `CaptionName` and `Title`, and the unchanged pointer of types 24, 25 and 32, are decided later in `run`, by testing the type again inside shared cases. Reading or adding such a type means piecing it together from several conditions. State these fixed facts once per type, beside its viewer and number. Every report must still receive the same inputs and values in the same order, with the same pointer.

The `targets()` table gives a report type its viewer and report number, and `run` does the rest. Much of that rest does not depend on the user at all. Type 14 always sends `Title` as "UNTAGGED CLAIMS", type 18 always sends `ReportType` 3, and type 28 always sends `Title` as "UNRECEIVED CLAIMS". These are facts about the type, exactly as the report number is, yet they live in a `switch` a long way from the table.

The shared cases are the most awkward part. Types 13, 15, 16 and 17 enter one block, and the block then asks again which of them it has: once to compute `untransmitted` from 13 or 17, and once more to choose `Title` from 13 or 15. To learn what type 16 sends, I have to evaluate both tests by hand. Types 21 to 23 and types 24 and 25 repeat the pattern with a conditional on `reportType` inside a case that has already selected on it.

The pointer is a third place. Before any input is set, an `if` names 24, 25 and 32 and gives them `Pointer::Unchanged`. So type 24 is described by its table entry, by that `if`, and by a conditional in the `switch`. Someone who adds a sibling of type 24 has to know about all three places, and nothing in the table points to the pointer test.

I therefore let the table row hold everything that never varies for its type. `Target` gains `constants`, a list of `nav::Input` in sending order, and `pointer`, which defaults to `Pointer::Hourglass`. Both members have defaults, so a row that needs neither, such as the one for type 10, keeps its present two-value form. `nav::Input` is already the name and value pair that the viewer inputs are made of, so I do not need a type of my own for it.

The four types on report 49 differ along two independent axes, and writing their three inputs out in each row would trade repeated tests for repeated literals. A small function, `claimsList`, builds the three inputs from the kind of claims and the kind of patients. I give it two enums instead of two booleans, because `claimsList(Claims::Unprinted, Patients::Outpatient)` explains itself in a table row and a pair of `true` and `false` does not.

Another way would be to keep the `switch` and split each shared case into one case per type. That removes the inner conditionals, but it leaves the constants away from the viewer and number and makes the `switch` longer. It also does nothing for the pointer test. Since the table is already keyed by type and already holds constants, extending its rows is the smaller idea.

Order needs care. A window request keeps its inputs in the order they are set, and its description lists them that way, so a reordering would be noticeable even with equal values. `run` sets `WhatReport` first, then walks `constants`, and only then enters the `switch`. For types 21, 22 and 23 this puts `ReportType` before `Month`, which is the present order. `Month` stays in the `switch` because it carries `c.end`, which comes from the user's choice.

Type 29 is the exception I deliberately leave alone. Its `strtype` is constant, but it follows `IdNum`, which comes from the choice. Moving it into the row would send it before `IdNum`. I keep that case whole and put a comment above it with the reason, so that nobody later moves the constants for consistency and changes the order without meaning to.

Take type 16 as an example. Under the present lines `untransmitted` is false, so `ReportType` is 2 and `CaptionName` is "UNPRINTED CLAIMS", and because the type is neither 13 nor 15, `Title` is "2". Under the new lines its row calls `claimsList` with `Claims::Unprinted` and `Patients::Outpatient`, which gives `ReportType` 2, `CaptionName` "UNPRINTED CLAIMS" and `Title` "2", in the same order after `WhatReport` 49.

Take type 25 as a second example. At present the `if` sets `Pointer::Unchanged`, and the `switch` picks `ReportType` 2 because the type is not 24. With the row holding both facts, `run` copies `target->pointer`, which is `Pointer::Unchanged`, and the loop sends `ReportType` 2 after `WhatReport` 70. Type 32 has no constant input, so its row gives an empty list followed by the pointer.

The types whose cases disappear now reach `default`. There `offersTypeList` decides whether `ReportOption` is sent, and its range covers the special reports from 45 to 51, so 13 to 18, 24, 25 and 28 gain nothing from it. The comment in that branch needs correcting, though. It says that a type without a case gets just `WhatReport` and the period, which would no longer hold for type 14, so I word it to mention the constant from the row.

Two other comments also become false. The one above `targets()` says that types sharing a report number are told apart by the inputs `run` adds, and that a new entry may need a case there. The overview at the top describes the table as viewers and report numbers only. I rewrite both to say what a row holds and when a case in `run` is still needed, since that is the first question of anyone adding a type.

On the language side, the values keep their kinds. An integer literal in a row becomes an integer `QVariant`, and a `QStringLiteral` becomes a text one, just as they do when passed to `set` directly. `Title` for the report 49 types must stay the text "1" or "2" and not turn into a number, and `claimsList` keeps it so. I include `QList` explicitly because this code now names it.

A test should pin down the complete ordered input list for each type whose constants move, not just the presence of single values, because the order is what this rearrangement could most easily disturb. Types 13, 15, 16 and 17 deserve one check each, since they cover every combination of the two axes. Types 22 and 23 should both show `ReportType` 3 followed by `Month` with the end of the period. For the pointer, 24, 25 and 32 should give `Pointer::Unchanged`, and a neighbour such as 26 should give `Pointer::Hourglass`.

@@ -1,14 +1,16 @@
 /*
  * Maps a report type number to its window caption and to a description of what Generate has to
  * open. The caption and the run are looked up separately, but both rely on the same test for the
- * types that offer a type list, so the two stay in step. A run starts from a constant table of
- * viewers and report numbers, then gains the inputs peculiar to its type, and takes the period
+ * types that offer a type list, so the two stay in step. A run starts from its type's row in a
+ * constant table, which holds the viewer, the report number, the pointer and the inputs that are
+ * the same on every run. It then gains the inputs that depend on the choice, and takes the period
  * last. Nothing is opened or executed here: stored procedures, pointer and closing behaviour are
  * returned as data for the caller to act on.
  */
 #include "reports/GeneralReports.h"
 
 #include <QHash>
+#include <QList>
 
 namespace cd::reports::general {
 
@@ -16,30 +18,64 @@
 
 using nav::Viewer;
 
-// A report type's target: the viewer and its report number.
+// A report type's target: the viewer and its report number, the inputs that have the same value on
+// every run, in the order they are sent, and the pointer the run asks for.
 struct Target {
     Viewer viewer;
     int number;
+    QList<nav::Input> constants = {};
+    Pointer pointer = Pointer::Hourglass;
 };
 
+// What tells the types on report 49 apart.
+enum class Claims { Untransmitted, Unprinted };
+enum class Patients { Inpatient, Outpatient };
+
+// Report 49 serves types 13, 15, 16 and 17 through two independent inputs: ReportType separates
+// untransmitted (1) from unprinted (2), and Title separates inpatient ("1") from outpatient ("2").
+// CaptionName goes with ReportType.
+QList<nav::Input> claimsList(Claims claims, Patients patients)
+{
+    const bool untransmitted = claims == Claims::Untransmitted;
+    return {
+        {QStringLiteral("ReportType"), untransmitted ? 1 : 2},
+        {QStringLiteral("CaptionName"),
+         untransmitted ? QStringLiteral("UNTRANSMITTED CLAIMS") : QStringLiteral("UNPRINTED CLAIMS")},
+        {QStringLiteral("Title"),
+         patients == Patients::Inpatient ? QStringLiteral("1") : QStringLiteral("2")},
+    };
+}
+
 // Built on the first call and shared afterwards. Types 12 and 33 have no entry: run answers 12
-// before it looks here, and 33 comes back as none. Several types share one report number, such as
-// 13, 15, 16 and 17 on 49, and are told apart by the inputs run adds, so a new entry may need a
-// case there too.
+// before it looks here, and 33 comes back as none. Types that share one report number, such as 24
+// and 25 on 70, can be told apart by the constants in their rows. A type needs a case in run only
+// for procedures, for inputs taken from the choice, and for constants that must follow such an
+// input, as in 29.
 const QHash<int, Target> &targets()
 {
     static const QHash<int, Target> t = {
         {1, {Viewer::frmView2, 31}},  {2, {Viewer::frmView2, 31}},  {3, {Viewer::frmView, 9}},
         {4, {Viewer::frmView, 12}},   {5, {Viewer::frmView, 13}},   {6, {Viewer::frmView, 16}},
         {7, {Viewer::frmView, 19}},   {8, {Viewer::frmView, 28}},   {9, {Viewer::frmView, 32}},
-        {10, {Viewer::frmView, 33}},  {11, {Viewer::frmView, 36}},  {13, {Viewer::frmView, 49}},
-        {14, {Viewer::frmView, 47}},  {15, {Viewer::frmView, 49}},  {16, {Viewer::frmView, 49}},
-        {17, {Viewer::frmView, 49}},  {18, {Viewer::frmView, 50}},  {19, {Viewer::frmView, 59}},
-        {20, {Viewer::frmView, 63}},  {21, {Viewer::frmView, 68}},  {22, {Viewer::frmView, 68}},
-        {23, {Viewer::frmView, 68}},  {24, {Viewer::frmView, 70}},  {25, {Viewer::frmView, 70}},
-        {26, {Viewer::frmView, 71}},  {27, {Viewer::frmView2, 12}}, {28, {Viewer::frmView2, 5}},
+        {10, {Viewer::frmView, 33}},  {11, {Viewer::frmView, 36}},
+        {13, {Viewer::frmView, 49, claimsList(Claims::Untransmitted, Patients::Inpatient)}},
+        {14, {Viewer::frmView, 47, {{QStringLiteral("Title"), QStringLiteral("UNTAGGED CLAIMS")}}}},
+        {15, {Viewer::frmView, 49, claimsList(Claims::Unprinted, Patients::Inpatient)}},
+        {16, {Viewer::frmView, 49, claimsList(Claims::Unprinted, Patients::Outpatient)}},
+        {17, {Viewer::frmView, 49, claimsList(Claims::Untransmitted, Patients::Outpatient)}},
+        {18, {Viewer::frmView, 50, {{QStringLiteral("ReportType"), 3}}}},
+        {19, {Viewer::frmView, 59}},  {20, {Viewer::frmView, 63}},
+        {21, {Viewer::frmView, 68, {{QStringLiteral("ReportType"), 1}}}},
+        {22, {Viewer::frmView, 68, {{QStringLiteral("ReportType"), 3}}}},
+        {23, {Viewer::frmView, 68, {{QStringLiteral("ReportType"), 3}}}},
+        // These two, and 32 below, leave the pointer as it is.
+        {24, {Viewer::frmView, 70, {{QStringLiteral("ReportType"), 1}}, Pointer::Unchanged}},
+        {25, {Viewer::frmView, 70, {{QStringLiteral("ReportType"), 2}}, Pointer::Unchanged}},
+        {26, {Viewer::frmView, 71}},  {27, {Viewer::frmView2, 12}},
+        {28, {Viewer::frmView2, 5, {{QStringLiteral("Title"), QStringLiteral("UNRECEIVED CLAIMS")}}}},
         {29, {Viewer::frmView2, 19}}, {30, {Viewer::frmView2, 20}}, {31, {Viewer::frmView2, 21}},
-        {32, {Viewer::frmView3, 1}},  {34, {Viewer::frmView3, 2}},  {35, {Viewer::frmView3, 3}},
+        {32, {Viewer::frmView3, 1, {}, Pointer::Unchanged}},
+        {34, {Viewer::frmView3, 2}},  {35, {Viewer::frmView3, 3}},
         {36, {Viewer::frmView3, 4}},  {37, {Viewer::frmView3, 5}},  {38, {Viewer::frmView3, 6}},
         {39, {Viewer::frmView3, 7}},  {40, {Viewer::frmView3, 8}},  {41, {Viewer::frmView3, 10}},
         {42, {Viewer::frmView2, 32}}, {43, {Viewer::frmView3, 20}}, {44, {Viewer::frmView3, 21}},
@@ -144,15 +180,15 @@
     const auto target = targets().constFind(reportType);
     if (target == targets().constEnd())
         return std::nullopt;
-    // These three leave the pointer as it is; the other types found in the table keep the
-    // hourglass that Run starts with.
-    if (reportType == 24 || reportType == 25 || reportType == 32)
-        run.pointer = Pointer::Unchanged;
+    run.pointer = target->pointer;
 
     ReportRun &r = run.report;
     r.viewer = target->viewer;
     nav::ViewerInputs &in = r.inputs;
     in.set(QStringLiteral("WhatReport"), target->number);
+    // The row's constants go right after the report number, before anything the switch adds.
+    for (const nav::Input &constant : target->constants)
+        in.set(constant.name, constant.value);
     const int listValue = c.listPosition + 1; // 0 for no choice
     switch (reportType) {
     case 1:
@@ -168,31 +204,13 @@
         break;
     // Opens the same viewer and report number as type 1, but without preparation or clean-up.
     case 2: in.set(QStringLiteral("UserID"), c.employeeCode); break;
-    case 13:
-    case 17:
-    case 15:
-    case 16: {
-        // One report serves four types through two independent inputs: ReportType separates
-        // untransmitted (1) from unprinted (2), and Title separates inpatient ("1") from
-        // outpatient ("2"). Type 16, for instance, sends 2, "UNPRINTED CLAIMS" and "2".
-        const bool untransmitted = reportType == 13 || reportType == 17;
-        in.set(QStringLiteral("ReportType"), untransmitted ? 1 : 2)
-            .set(QStringLiteral("CaptionName"),
-                 untransmitted ? QStringLiteral("UNTRANSMITTED CLAIMS") : QStringLiteral("UNPRINTED CLAIMS"))
-            .set(QStringLiteral("Title"), reportType == 13 || reportType == 15 ? QStringLiteral("1") : QStringLiteral("2"));
-        break;
-    }
-    case 14: in.set(QStringLiteral("Title"), QStringLiteral("UNTAGGED CLAIMS")); break;
-    case 18: in.set(QStringLiteral("ReportType"), 3); break;
     case 21:
     case 22:
     case 23:
         // Month carries the end of the period, the same text that EndDate receives below.
-        in.set(QStringLiteral("ReportType"), reportType == 21 ? 1 : 3).set(QStringLiteral("Month"), c.end);
-        break;
-    case 24:
-    case 25: in.set(QStringLiteral("ReportType"), reportType == 24 ? 1 : 2); break;
-    case 28: in.set(QStringLiteral("Title"), QStringLiteral("UNRECEIVED CLAIMS")); break;
+        in.set(QStringLiteral("Month"), c.end);
+        break;
+    // IdNum is sent first, so the constants that follow it stay here and not in the table row.
     case 29:
         in.set(QStringLiteral("IdNum"), c.idNum)
             .set(QStringLiteral("strtype"), QStringLiteral("1"))
@@ -203,8 +221,8 @@
     case 40: in.set(QStringLiteral("ReportType"), listValue); break;
     case 43: in.set(QStringLiteral("PatientType"), c.patientType); break;
     default:
-        // A type without a case of its own and outside the list range, such as 3, gets just
-        // WhatReport and the period.
+        // A type without a case of its own and outside the list range gains nothing here: 3 gets
+        // just WhatReport and the period, and 14 the constant of its row as well.
         if (offersTypeList(reportType))
             in.set(QStringLiteral("ReportOption"), listValue);
         break;
